Several tests of the paragraph list look at part of the result, so a wrong list can pass. The doubled-returns test never inspects the paragraphs that are built, the delta test checks where paragraphs start but not where they end, and the removal test ignores the number of paragraphs and tries a single edit. These tests should compare the count, start and end of every paragraph, also while deltas are still waiting. They should also cover a break cut between two text pieces, a paragraph removed whole, and a whole text replaced. Selections rest on these positions.

I start from what a paragraph list is: a count, and for each paragraph a FirstChar and a LastChar. A list is right when all three agree with the text. Three tests here exercise code that produces such a list, and each of them looks at a part of it. The program's behaviour is not in question. The fault is in the tests, which accept lists that they should reject.

TakesDoubledReturnsOut is the clearest case. It calls ParagraphCollectionCreate and expects true, then checks through Raw whether the document set the text anew, and finally compares the base editor's text with the row. It never asks which paragraphs came out, although building them is the purpose of the call. Taking out returns shifts every later position, so a list built from the text before the removal is a plausible mistake.

The row "a pair goes" shows the gap with numbers. The raw text is "a\r\rb\r\n" followed by "c". If the list were built from that raw text, the paragraphs would run from 0 to 6 and from 6 to 9. The text after the removal is "ab\r\nc", whose paragraphs run from 0 to 4 and from 4 to 7. Under the present checks the raw list passes, because the text and the Raw flag are both right. With the expected paragraphs in the row, the end of paragraph 1 fails with 6 against 4.

AdjustsByTheSumOfEarlierDeltas has a narrower hole. After ParagraphCollectionAdjust it reads GetFirstCharLocationOfParagraph for all four paragraphs and stops there. Suppose Adjust moved the starts and left the ends alone. Paragraph 2 would then start at 10 and end at 6, and all four present checks would still pass. The right end is 6 + 7 = 13. The ends of paragraphs 3 and 4 are 9 + 6 = 15 and 12 + 6 = 18, and paragraph 1 keeps 3.

The neighbouring test AdjustedParagraphsAreThoseOfTheNewText probably catches wrong ends too, since it sets them against a newly built list. I still want them here, because this test has fixed numbers that can be worked out by hand, and a failure in it names the broken rule directly. The four existing checks on the starts stay as they are, because they also cover the getter and carry useful messages.

The same test never looks at the list between adding the deltas and adjusting. The header of Paragraphs says that position changes wait, and a second delta at a number takes the place of the first, which only works if nothing has moved yet. So I compare the list before the call to ParagraphCollectionAdjust as well. It must still read 0 to 3, 3 to 6, 6 to 9 and 9 to 12. An implementation that moved positions early and later made up for it would otherwise go unnoticed.

StayInOrderWhateverIsRemoved has two weaknesses. It loops over the numbers 1 to 3 without checking Count, so a list with a surplus fourth paragraph passes. A list that had lost one would be worse, because At may only be called for a number that the list has. The name also promises any removal, while the body tries one: 6 units from position 2, with 1 unit put in.

I turn that test into a table and keep the present case with its expected values. The second row removes "two" with its break, 5 units at position 5 with nothing put in. Paragraph 1 must stay at 0 to 5, paragraph 2 collapses to 5 to 5, and paragraph 3 goes from 10 to 17 down to 5 to 12. This pins down that the paragraph in front of the edit is untouched and that an emptied paragraph remains in the list.

The third row replaces all 15 units of the text by 2. Position 0 stays, because what is put in at a paragraph's begin belongs to that paragraph. Positions 5 and 10 lie inside the edit and go to its end at 2. Position 17 lies behind the edit and moves by 2 - 15, which gives 4. The result is 0 to 2, 2 to 2 and 2 to 4: three paragraphs still, with no negative position and no end in front of its start.

The doubled-returns table also gets a row in which an ordinary break is cut between the two pieces, with "a\r" in front and "\nb" behind. Editor states that breaks may be cut between pieces, so the document must neither take the return out nor lose the paragraph. The text is not set anew, and the expected paragraphs run from 0 to 3 and from 3 to 6. The table's comment speaks of the first row as the one without "\r\r", so it has to say the first two.

For the comparison I add one small helper, ExpectParagraphs, instead of repeating a loop in each test. It asserts the count first, so neither At nor the expected vector is read out of range. A failed ASSERT_EQ leaves the helper and not the calling test, so the later rows of a table still run. Comparing clsParagraph values whole would be shorter, but nothing I know of prints that type readably. Comparing FirstChar and LastChar apart shows which end is wrong, as plain numbers.

The helper takes the Paragraphs value, which a document hands out through AllParagraphs, so it serves the document tests and the test of the bare list alike. In the table tests the SCOPED_TRACE with the row name tells which row failed, and the helper's message adds the paragraph number. Every expected position in the doubled-returns table follows from two rules: a paragraph ends just behind its break, and the last one is counted as if it had a break. Nothing in the program itself has to change.

@@ -19,6 +19,18 @@
 
 namespace zorvane::rtb_document_test {
 namespace {
+
+// Compares a whole list: how many paragraphs there are, and where each one starts and ends. The
+// count comes first, so that no paragraph is read that one of the two lists lacks.
+void ExpectParagraphs(const Paragraphs& actual, const std::vector<clsParagraph>& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t number = 1; number <= actual.Count(); ++number) {
+        const clsParagraph& paragraph = actual.At(ParagraphNumber{number});
+        const clsParagraph& wanted = expected[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(paragraph.FirstChar, wanted.FirstChar) << "start of paragraph " << number;
+        EXPECT_EQ(paragraph.LastChar, wanted.LastChar) << "end of paragraph " << number;
+    }
+}
 
 class RtbDocumentTest : public ::testing::Test {
   protected:
@@ -279,17 +291,27 @@
     const char16_t* back;
     bool set_anew;
     const char* text;
+    std::vector<clsParagraph> paragraphs;
 };
 // The text column is what the base editor holds afterwards. It is empty where the document never
-// set the text anew, as for the first row, which has no "\r\r". Where the document did set it,
-// each "\r\r" pair is gone, even a pair split across the two pieces. In "a\r\r\r\nb" taking out
-// one pair leaves "a\r\nb".
+// set the text anew, as for the first two rows, which have no "\r\r". Where the document did set
+// it, each "\r\r" pair is gone, even a pair split across the two pieces. In "a\r\r\r\nb" taking out
+// one pair leaves "a\r\nb". The paragraphs are those of the text after that, and for the first two
+// rows those of the two pieces read as one text.
 const ReturnsRow kReturnsRows[] = {
-    {"single returns stay", u"a\r\n\r\nb", u"\r\n", false, ""},
-    {"a pair goes", u"a\r\rb\r\n", u"c", true, "ab|c"},
-    {"a pair in the second piece", u"a", u"b\r\rc", true, "abc"},
-    {"a pair across the pieces", u"a\r", u"\rb", true, "ab"},
-    {"three: one is left", u"a\r\r\r\nb", u"", true, "a|b"},
+    {"single returns stay", u"a\r\n\r\nb", u"\r\n", false, "",
+     {{CharPos{0}, CharPos{3}},
+      {CharPos{3}, CharPos{5}},
+      {CharPos{5}, CharPos{8}},
+      {CharPos{8}, CharPos{10}}}},
+    {"a break across the pieces stays", u"a\r", u"\nb", false, "",
+     {{CharPos{0}, CharPos{3}}, {CharPos{3}, CharPos{6}}}},
+    {"a pair goes", u"a\r\rb\r\n", u"c", true, "ab|c",
+     {{CharPos{0}, CharPos{4}}, {CharPos{4}, CharPos{7}}}},
+    {"a pair in the second piece", u"a", u"b\r\rc", true, "abc", {{CharPos{0}, CharPos{5}}}},
+    {"a pair across the pieces", u"a\r", u"\rb", true, "ab", {{CharPos{0}, CharPos{4}}}},
+    {"three: one is left", u"a\r\r\r\nb", u"", true, "a|b",
+     {{CharPos{0}, CharPos{3}}, {CharPos{3}, CharPos{6}}}},
 };
 TEST(RtbDocument, TakesDoubledReturnsOut) {
     for (const ReturnsRow& row : kReturnsRows) {
@@ -303,6 +325,7 @@
         // Raw stays true exactly when the document left the text alone.
         EXPECT_NE(editor.Raw(), row.set_anew);
         EXPECT_EQ(Readable(editor.MemoryEditor::Text()), row.text);
+        ExpectParagraphs(document.AllParagraphs(), row.paragraphs);
     }
 }
 
@@ -316,6 +339,11 @@
     document_.ParagraphCollectionAdjustmentAddDelta(ParagraphNumber{2}, 7);
     document_.ParagraphCollectionAdjustmentAddDelta(ParagraphNumber{3}, -1);
     document_.ParagraphCollectionAdjustmentAddDelta(ParagraphNumber{4}, 100);
+    // The deltas wait: until the list is adjusted, no paragraph moves.
+    ExpectParagraphs(document_.AllParagraphs(), {{CharPos{0}, CharPos{3}},
+                                                 {CharPos{3}, CharPos{6}},
+                                                 {CharPos{6}, CharPos{9}},
+                                                 {CharPos{9}, CharPos{12}}});
     document_.ParagraphCollectionAdjust();
     EXPECT_EQ(document_.GetFirstCharLocationOfParagraph(ParagraphNumber{1}), CharPos{0});
     EXPECT_EQ(document_.GetFirstCharLocationOfParagraph(ParagraphNumber{2}), CharPos{10})
@@ -323,6 +351,11 @@
     EXPECT_EQ(document_.GetFirstCharLocationOfParagraph(ParagraphNumber{3}), CharPos{12});
     EXPECT_EQ(document_.GetFirstCharLocationOfParagraph(ParagraphNumber{4}), CharPos{15})
         << "nothing lies behind the last";
+    // The end of a paragraph moves as far as its start: by 0, 7, 6 and 6.
+    ExpectParagraphs(document_.AllParagraphs(), {{CharPos{0}, CharPos{3}},
+                                                 {CharPos{10}, CharPos{13}},
+                                                 {CharPos{12}, CharPos{15}},
+                                                 {CharPos{15}, CharPos{18}}});
 }
 
 TEST_F(RtbDocumentTest, AdjustedParagraphsAreThoseOfTheNewText) {
@@ -420,21 +453,36 @@
     }
 }
 
+struct RemovalRow {
+    const char* name;
+    std::int32_t first;
+    std::int32_t removed;
+    std::int32_t inserted;
+    std::vector<clsParagraph> paragraphs;
+};
+// Each row edits "one\r\ntwo\r\nthree", whose paragraphs run from 0 to 5, 5 to 10 and 10 to 17.
+// The first row removes "e\r\ntw" and puts 1 unit in, so the edit ends at 3. Paragraph 1's end and
+// paragraph 2's start, both 5, lay inside it and go to 3. Positions behind the edit move by 1 - 6,
+// so 10 becomes 5 and 17 becomes 12. In the last row 5 and 10 go to the edit's end at 2, and 17
+// moves by 2 - 15.
+const RemovalRow kRemovalRows[] = {
+    {"across a break", 2, 6, 1,
+     {{CharPos{0}, CharPos{3}}, {CharPos{3}, CharPos{5}}, {CharPos{5}, CharPos{12}}}},
+    {"a paragraph with its break", 5, 5, 0,
+     {{CharPos{0}, CharPos{5}}, {CharPos{5}, CharPos{5}}, {CharPos{5}, CharPos{12}}}},
+    {"the whole text", 0, 15, 2,
+     {{CharPos{0}, CharPos{2}}, {CharPos{2}, CharPos{2}}, {CharPos{2}, CharPos{4}}}},
+};
 // What was removed with its break, or stood in it, ends where the edit ends; nothing is negative or
-// out of order.
+// out of order, and no paragraph comes or goes.
 TEST(Paragraphs, StayInOrderWhateverIsRemoved) {
-    Paragraphs paragraphs;
-    paragraphs.Build(u"one\r\ntwo\r\nthree");
-    // This removes 6 units from position 2, "e\r\ntw", and puts 1 in, so the edit ends at 3.
-    // Paragraph 1's end and paragraph 2's start, both 5, lay inside it and go to 3. Positions
-    // behind the edit move by 1 - 6, so 10 becomes 5 and 17 becomes 12.
-    paragraphs.Replaced(CharPos{2}, 6, 1);
-    const std::vector<clsParagraph> expected = {
-        {CharPos{0}, CharPos{3}}, {CharPos{3}, CharPos{5}}, {CharPos{5}, CharPos{12}}};
-    for (std::int32_t number = 1; number <= 3; ++number)
-        EXPECT_EQ(paragraphs.At(ParagraphNumber{number}),
-                  expected[static_cast<std::size_t>(number - 1)])
-            << number;
+    for (const RemovalRow& row : kRemovalRows) {
+        SCOPED_TRACE(row.name);
+        Paragraphs paragraphs;
+        paragraphs.Build(u"one\r\ntwo\r\nthree");
+        paragraphs.Replaced(CharPos{row.first}, row.removed, row.inserted);
+        ExpectParagraphs(paragraphs, row.paragraphs);
+    }
 }
 
 }  // namespace
